The checks for where a new file goes are thin. They try three names in one directory, always by full path, and the form that takes an already open directory has no check there at all. A mistake there would give a message area a second file differing only in case, or put a file in the wrong directory. Please cover creation by full path and relative to an open directory, including nested directories, several case variants, links, bare names in the current directory, a current directory holding similar names, and a directory renamed while open. Existing checks must stay.

The creation test lays out a directory "Mail" with one file "LastRead" and runs three names through platform::ResolveForCreate: "2.MSG", "LASTREAD" and "WordPost.LOG", all under "\\MAIL\\". It then checks two failures, a missing directory and a path that ends in a separator. That covers the basic rule, which is to take an existing case variant or else a lower-case name, but only for one directory level and only by full path.

The larger gap is platform::ResolveForCreateIn. The header declares it as the same operation relative to an open directory, with the resulting host path relative to that directory. The creation checks never go through it. An error specific to that form, such as looking in the process's current directory instead of the descriptor, passes unnoticed.

The consequences of a wrong answer are worse for creation than for lookup. A lookup that fails returns a code. A creation that misses "LastRead" and answers "lastread" makes a second file on a host that distinguishes case, and from then on two files compete for one DOS name. This is why I want the creation rules pinned as firmly as the lookup rules.

The contract in the header gives me what to expect: the existing entry of any case, else the lower-case form of the last component inside the resolved directory. An existing entry is presumably found in the same order as ResolveExisting uses. The neighbouring tests already set up the interesting situations for that order, so I can ask the creation question on the same files instead of rebuilding them elsewhere.

In SeveralCaseVariants, for example, the directory holds "mSg.1", "MsG.1", "Msg.2" and "msg.2". The present lines expect lookup to turn "MSG.1" into "MsG.1" and "MSG.2" into "msg.2". I put the same question to creation right after each of the three lookups, so a creation path that chose "mSg.1" for "MSG.1", or invented "msg.1", would fail beside the rule it breaks.

The dangling link test offers another such case. While "real" exists, "link.msg" dangles and "LINK.MSG" resolves, so creation under "Link.Msg" must choose "LINK.MSG". I leave creation alone once both links dangle. Whether a new file should go through a dangling link is a separate policy question, and I do not want to settle it as a side effect of this work.

Asking both creation forms at every one of these places would repeat a lot of code, so I want one helper, ExpectCreatedAs. It takes a directory, a DOS name inside it and the expected relative path. It first joins the directory and the name with a backslash and calls ResolveForCreate, which yields exactly the paths that the present table spells out. Then it opens the directory and calls ResolveForCreateIn with the same name.

The comparison itself keeps its present shape. The file may not exist yet, and fs::equivalent fails on a missing path, so the last component is compared by spelling and the parents by equivalence. The relative result needs one more check, because joining a directory with an absolute path in std::filesystem simply yields the absolute path. Without an is_relative check, a result that ignored the contract could still pass.

A second helper, ExpectCreateFails, compares the code from both forms. The two failures that exist today, "NONE\\2.MSG" and "MAIL\\", both keep their expected 3 and now apply to the relative form too. I add "NONE\\DEEPER\\2.MSG", where two directories are missing. In MissingFileIs2MissingDirectoryIs3 I also show the contrast: "AREA\\1.MSG" is 2 for lookup, while creation accepts it and names "area/1.msg".

Opening a directory needs a descriptor that is closed on every exit from a test, including the early return of an ASSERT. A small scoped class, OpenDirectory, fits next to InDirectory, which already handles the current directory that way. It uses open with O_DIRECTORY, so fcntl.h has to be included, while close comes from unistd.h, which is already there. An EXPECT in the constructor reports a failed open at its cause.

The table itself gains a doubled separator, a name without an extension, a name directly in the root and a nested directory. The nested one is the most telling: with "Mail/Out" on disk, "MAIL\\OUT\\3.MSG" has to become "Mail/Out/3.msg". Only the last component may be lower-cased, and a resolver that lower-cased the whole path would name "mail/out/3.msg", whose parent does not exist.

Agreement between the two forms does not prove that the descriptor is used, so the relative form gets tests of its own. In the first, the open directory holds "LastRead" while the process stands in another directory that holds "LASTREAD" and "New.Msg". Asking for "LASTREAD" must give "LastRead", and "NEW.MSG" must give "new.msg". A lookup in the current directory would answer "LASTREAD" and "New.Msg" instead. Passing kCurrentDirectory then has to give exactly that "New.Msg".

The second test renames the directory while it is open. The descriptor still refers to the same directory, so "LASTREAD" must still be found as "LastRead", now under "moved", while the full path through "AREA" gives 3. Another new test follows a name through its life: resolving "NEW.MSG" must leave the directory empty, and once the file is written, three spellings of the name must all lead to that single file.

For bare names in the current directory I compare the absolute form of the result with the expected place. The lookup test pins the exact string "wordpost.log", but for creation the header does not promise that a new name comes without a leading "./", so I do not demand it. I also leave the optional err argument out, since these checks are about where a file goes. Everything here rests on the documented contract, and no program code has to change.

@@ -2,10 +2,12 @@
  * Checks how DOS paths become host paths, and how DOS wildcards match names. Resolving an existing
  * entry tries the spelling as given, then lower case, and reads the directory for another case
  * variant when both fail. Resolving for creation takes an existing variant if there is one and
- * otherwise a lower-case name. The tests lay out files in a temporary directory and compare the
+ * otherwise a lower-case name; it is checked by full path and relative to an open directory, and
+ * both must name the same place. The tests lay out files in a temporary directory and compare the
  * host path or the DOS code returned. Several of them need a host file system that tells upper
  * from lower case.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,55 @@
  private:
   fs::path before_;
 };
+
+/// Holds `dir` open for the scope, for names relative to a descriptor.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir.string();
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Checks that `host` is the entry `want`, spelled the same in its last part. The parents are
+/// compared because the file itself may not exist yet, and equivalent() fails on a missing path.
+void ExpectSamePlace(const fs::path& host, const fs::path& want) {
+  EXPECT_EQ(host.filename(), want.filename());
+  EXPECT_TRUE(fs::equivalent(host.parent_path(), want.parent_path())) << host.string();
+}
+
+/// Checks that a file named `dos` inside `dir` is created as `want` (relative to `dir`), by full
+/// path and relative to the open directory alike.
+void ExpectCreatedAs(const fs::path& dir, const std::string& dos, const fs::path& want) {
+  SCOPED_TRACE(dos);
+  std::string host;
+  ASSERT_EQ(platform::ResolveForCreate(dir.string() + "\\" + dos, &host), 0);
+  ExpectSamePlace(host, dir / want);
+  const OpenDirectory opened(dir);
+  ASSERT_EQ(platform::ResolveForCreateIn(opened.fd(), dos, &host), 0);
+  // Joining with an absolute path would drop `dir` and hide the mistake.
+  EXPECT_TRUE(fs::path(host).is_relative()) << host;
+  ExpectSamePlace(dir / host, dir / want);
+}
+
+/// Checks that both forms refuse to name a file `dos` inside `dir`, with the code `want`.
+void ExpectCreateFails(const fs::path& dir, const std::string& dos, platform::ResultCode want) {
+  SCOPED_TRACE(dos);
+  std::string host;
+  EXPECT_EQ(platform::ResolveForCreate(dir.string() + "\\" + dos, &host), want);
+  const OpenDirectory opened(dir);
+  EXPECT_EQ(platform::ResolveForCreateIn(opened.fd(), dos, &host), want);
+}
 
 TEST(ResolveExisting, FindsEntriesWithoutRegardToCase) {
   TempDir t;
@@ -77,6 +128,7 @@
   WriteFile(t / "plain", "x");
   std::string host;
   EXPECT_EQ(platform::ResolveExisting(t.str() + "\\AREA\\1.MSG", &host), 2);
+  ExpectCreatedAs(t.path(), "AREA\\1.MSG", "area/1.msg");  // no failure for a new file
   EXPECT_EQ(platform::ResolveExisting(t.str() + "\\NONE\\1.MSG", &host), 3);
   EXPECT_EQ(platform::ResolveExisting(t.str() + "\\NONE\\DEEPER\\1.MSG", &host), 3);
   EXPECT_EQ(platform::ResolveExisting(t.str() + "\\PLAIN\\1.MSG", &host), 3);  // a file on the way
@@ -92,15 +144,19 @@
   // Exact name first.
   ASSERT_EQ(platform::ResolveExisting(t.str() + "/mSg.1", &host), 0);
   EXPECT_EQ(fs::path(host).filename(), "mSg.1");
+  // Creation picks among existing variants in the same order, here and below.
+  ExpectCreatedAs(t.path(), "mSg.1", "mSg.1");
   // Neither exact nor lower case: the first in byte order.
   ASSERT_EQ(platform::ResolveExisting(t.str() + "/MSG.1", &host), 0);
   // "MSG.1" and "msg.1" do not exist, so the variants are compared by byte: "MsG.1" goes before
   // "mSg.1" because "M" is 77 and "m" is 109.
   EXPECT_EQ(fs::path(host).filename(), "MsG.1");
+  ExpectCreatedAs(t.path(), "MSG.1", "MsG.1");
   // The lower-case form (what this layer creates) is tried before the read.
   ASSERT_EQ(platform::ResolveExisting(t.str() + "/MSG.2", &host), 0);
   // By byte order "Msg.2" would win; "msg.2" is taken because the lower-case form comes first.
   EXPECT_EQ(fs::path(host).filename(), "msg.2");
+  ExpectCreatedAs(t.path(), "MSG.2", "msg.2");
 }
 
 TEST(ResolveExisting, DanglingLinkIsNoEntry) {
@@ -112,6 +168,7 @@
   // "link.msg" is dangling, so the case variant that resolves is taken.
   ASSERT_EQ(platform::ResolveExisting(t.str() + "/Link.Msg", &host), 0);
   EXPECT_EQ(fs::path(host).filename(), "LINK.MSG");
+  ExpectCreatedAs(t.path(), "Link.Msg", "LINK.MSG");
   fs::remove(t / "real");
   // With "real" gone both links dangle, so no variant is left and the code is that of a missing
   // file.
@@ -147,6 +204,11 @@
   EXPECT_EQ(host, "wordpost.log");
   ASSERT_EQ(platform::ResolveExisting("", &host), 0);
   EXPECT_EQ(host, ".");
+  // A bare name is created in the current directory too, over an existing entry or as a new one.
+  ASSERT_EQ(platform::ResolveForCreate("WORDPOST.LOG", &host), 0);
+  ExpectSamePlace(fs::absolute(host), t / "wordpost.log");
+  ASSERT_EQ(platform::ResolveForCreate("NEW.MSG", &host), 0);
+  ExpectSamePlace(fs::absolute(host), t / "new.msg");
 }
 
 TEST(ResolveForCreate, LowerCaseUnlessAnotherCaseExists) {
@@ -155,23 +217,71 @@
   WriteFile(t / "Mail" / "LastRead", "x");
   struct Case { std::string dos; fs::path want; };
   const Case cases[] = {
-      {t.str() + "\\MAIL\\2.MSG", t / "Mail" / "2.msg"},
-      {t.str() + "\\MAIL\\LASTREAD", t / "Mail" / "LastRead"},
-      {t.str() + "\\MAIL\\WordPost.LOG", t / "Mail" / "wordpost.log"},
+      {"MAIL\\2.MSG", "Mail/2.msg"},
+      {"MAIL\\LASTREAD", "Mail/LastRead"},
+      {"MAIL\\WordPost.LOG", "Mail/wordpost.log"},
+      {"MAIL\\\\2.MSG", "Mail/2.msg"},  // doubled separator
+      {"MAIL\\NOEXT", "Mail/noext"},
+      {"MAIL\\OUT\\3.MSG", "Mail/Out/3.msg"},  // only the last part goes to lower case
+      {"2.MSG", "2.msg"},
   };
-  for (const Case& c : cases) {
-    std::string host;
-    ASSERT_EQ(platform::ResolveForCreate(c.dos, &host), 0) << c.dos;
-    EXPECT_EQ(fs::path(host).filename(), c.want.filename()) << c.dos;
-    // The parents are compared because the file itself may not exist yet, and equivalent() fails
-    // on a missing path.
-    EXPECT_TRUE(fs::equivalent(fs::path(host).parent_path(), c.want.parent_path())) << c.dos;
-  }
-  std::string host;
-  EXPECT_EQ(platform::ResolveForCreate(t.str() + "\\NONE\\2.MSG", &host), 3);
+  fs::create_directory(t / "Mail" / "Out");
+  for (const Case& c : cases) ExpectCreatedAs(t.path(), c.dos, c.want);
+  ExpectCreateFails(t.path(), "NONE\\2.MSG", 3);
+  ExpectCreateFails(t.path(), "NONE\\DEEPER\\2.MSG", 3);
   // A path that ends in a separator names no file to create, and gives 3 even though the directory
   // exists.
-  EXPECT_EQ(platform::ResolveForCreate(t.str() + "\\MAIL\\", &host), 3);
+  ExpectCreateFails(t.path(), "MAIL\\", 3);
+}
+
+// Once a file is created under the name given, every other spelling leads to it and not to a
+// second file.
+TEST(ResolveForCreate, OneFileForAllSpellings) {
+  TempDir t;
+  fs::create_directory(t / "Mail");
+  std::string first;
+  ASSERT_EQ(platform::ResolveForCreate(t.str() + "\\MAIL\\NEW.MSG", &first), 0);
+  // Resolving only names the file.
+  EXPECT_TRUE(test_common::ListDir(t / "Mail").empty());
+  WriteFile(first, "x");
+  for (const std::string name : {"NEW.MSG", "new.msg", "New.Msg"}) {
+    std::string host;
+    ASSERT_EQ(platform::ResolveExisting(t.str() + "\\MAIL\\" + name, &host), 0) << name;
+    EXPECT_TRUE(fs::equivalent(host, first)) << name;
+    ExpectCreatedAs(t.path(), "MAIL\\" + name, "Mail/new.msg");
+  }
+}
+
+TEST(ResolveForCreateIn, LooksInTheOpenDirectoryNotTheCurrentOne) {
+  TempDir t;
+  fs::create_directory(t / "area");
+  fs::create_directory(t / "other");
+  WriteFile(t / "area" / "LastRead", "x");
+  // Both would be taken if the names were looked up in the current directory.
+  WriteFile(t / "other" / "LASTREAD", "x");
+  WriteFile(t / "other" / "New.Msg", "x");
+  const OpenDirectory area(t / "area");
+  InDirectory here(t / "other");
+  std::string host;
+  ASSERT_EQ(platform::ResolveForCreateIn(area.fd(), "LASTREAD", &host), 0);
+  EXPECT_EQ(fs::path(host).filename(), "LastRead");
+  ASSERT_EQ(platform::ResolveForCreateIn(area.fd(), "NEW.MSG", &host), 0);
+  EXPECT_EQ(fs::path(host).filename(), "new.msg");
+  ASSERT_EQ(platform::ResolveForCreateIn(platform::kCurrentDirectory, "NEW.MSG", &host), 0);
+  EXPECT_EQ(fs::path(host).filename(), "New.Msg");
+}
+
+// The descriptor stands for the directory itself, whatever its path has become.
+TEST(ResolveForCreateIn, StaysWithARenamedDirectory) {
+  TempDir t;
+  fs::create_directory(t / "area");
+  WriteFile(t / "area" / "LastRead", "x");
+  const OpenDirectory area(t / "area");
+  fs::rename(t / "area", t / "moved");
+  std::string host;
+  ASSERT_EQ(platform::ResolveForCreateIn(area.fd(), "LASTREAD", &host), 0);
+  ExpectSamePlace(t / "moved" / host, t / "moved" / "LastRead");
+  EXPECT_EQ(platform::ResolveForCreate(t.str() + "\\AREA\\LASTREAD", &host), 3);
 }
 
 // Either separator counts, whichever comes last, and it stays in the result, so a file name can be
